The Windows backend tests mostly follow the path where everything is in order and say little about refused or unusual requests. Cover these cases:

- a pet placed partly past the top left of the screen
- geometry requests for a window that is already destroyed
- sprite calls when no sheet could be read
- what a refused duplicate label leaves behind, and whether the label is free again after the window is destroyed
- a second tray creation that asks for a different menu
- tray icon bytes that are empty or stop after the PNG signature

Existing checks must stay, and the backend itself must not change.

The interface promises quite specific behaviour for requests that cannot be met, and these tests touch it only lightly. After the pet window is destroyed, the test checks `exists` and the `gone` list. After the duplicate label is refused, the test simply ends. After the tray refuses a second creation, the checks that follow cannot tell whether the refused call changed the menu. I want each of these places to check the state that the refusal leaves, because a wrong state there would otherwise go unnoticed.

The tray case is the clearest weakness. The comment says that the second call must leave the first icon's menu as it was, yet the call passes the same `spec` again. If `create` rebuilt the menu and then answered with a failure, the new menu would also have four entries, and `ASSERT_EQ(::GetMenuItemCount(menu), 4)` would still pass. With a copy of the spec cut down to one item, such a rebuild gives a count of 1 and the assertion fails. I also compare the menu handle from before and after the call, so that a replacement shows up directly, and I check that the icon is still shown.

For positions, the present check moves the pet to 40, 60 and reads the same values back. Both numbers are positive, so an implementation that limits coordinates to the screen, or handles them as unsigned, passes. `PointI` is signed, and a pet near the edge can have a negative corner. With -30, -20, limiting to zero reads back as 0, 0 and fails, while correct code answers -30, -20. I choose small offsets so that part of the window probably stays on the monitor and no change of monitor or scale gets mixed into the check.

Once the pet is destroyed, its label names nothing. `handle` is documented to answer null for a label without a window, and the geometry queries return a `Result` that carries a text on failure. I ask for the position, the size and the scale factor, and I also try to move the window; all four should fail. For the position I also require the error text not to be empty, since callers may pass it on. I do not compare its wording, because nothing here fixes that wording. These calls run on the loop thread, where I expect them to be answered directly, so the existing remark that the loop is not run after `destroy` should still hold.

At that point the window `other` is still open, and the existing comment only says so. Comparing `labels()` with a list holding just `other` turns that statement into a check. There is one entry, so the unspecified order of `labels()` does not matter.

The sprite calls have refusals of their own. `play_sprite` must fail while the window has no sheet, `set_sprite_sheet` must fail with a readable text when the file cannot be read, and `sprite_frame` is empty before anything was played. A new test goes through them in that order on one pet window. After the sheet is refused it plays the same two-column animation again: the layer keeps what it had, which is no sheet, so playing must fail again and the frame must still be empty. An implementation that stored the sheet before trying the file would be caught by this second attempt.

For the unreadable sheet I use a path beside the test program that does not exist. A file that exists but holds no image would be another candidate, but the Windows backend draws no sprite layer itself and only promises to check that the sheet can be read. How deep that check goes still has to be confirmed, so I leave that case out instead of guessing at it.

In the close request test, creating `kept` a second time is already refused. I take the window's handle beforehand and require the same handle afterwards, so a refused call that overwrote the record fails. Then I destroy `kept`, which is a useful window for this because its handler answers true and would keep it open. `destroy` is documented to raise no close request, so `asked` must still have two entries, the handle must no longer be a window, and `gone` must read `closed`, `kept`. Since a label is unique among open windows only, creating `kept` once more must then succeed. I do not compare the new handle with the old one, because Windows may reuse handle values.

For icons, the existing check looks at the start of the error message after a refused creation. I add that the tray does not count as shown in that state. Empty bytes and a bare eight-byte PNG signature go straight to `icon_from_png`, which is documented to answer null for bytes that are no readable PNG. Going through `create` with them would probably give the same error, but the direct call tests the documented promise without relying on how the tray treats an empty image.

No new include is needed, because the fixture header already provides `own_program` and the platform header provides the sprite types. All existing expectations stay, and in the second tray creation only the spec passed in differs, which makes that check stricter. The main thing to confirm when running the tests is that the Windows backend reports a missing label as a failure in all four requests, as its interface suggests.

@@ -102,8 +102,20 @@
     // Physical positions are not scaled: 40, 60 reads back as 40, 60 at any DPI.
     ASSERT_TRUE(windows.set_position_physical(spec.label, 40, 60));
     EXPECT_EQ(*windows.outer_position(spec.label), (PointI{40, 60}));
+    // A pet may stand partly past the top left of the screen, where coordinates are negative.
+    ASSERT_TRUE(windows.set_position_physical(spec.label, -30, -20));
+    EXPECT_EQ(*windows.outer_position(spec.label), (PointI{-30, -20}));
     ASSERT_TRUE(windows.destroy(spec.label));
     EXPECT_FALSE(windows.exists(spec.label));
+    // The label names no window now: requests for it fail with a text and do not answer old values.
+    EXPECT_EQ(windows.handle(spec.label), nullptr);
+    const auto late_position = windows.outer_position(spec.label);
+    ASSERT_FALSE(late_position);
+    EXPECT_FALSE(late_position.error().empty());
+    EXPECT_FALSE(windows.outer_size(spec.label));
+    EXPECT_FALSE(windows.scale_factor(spec.label));
+    EXPECT_FALSE(windows.set_position_physical(spec.label, 40, 60));
+    EXPECT_EQ(windows.labels(), std::vector<std::string>{"other"});
     // The loop is not run after `destroy`, so the report has to arrive before that call returns.
     // The window "other" is still open and is not in the list.
     EXPECT_EQ(gone, std::vector<std::string>{spec.label});
@@ -152,6 +164,28 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
 }
 
+TEST_F(Win32WindowsTest, SpriteLayerWithoutAReadableSheetPlaysNothing) {
+    const WindowSpec spec = desktop::pet_window_spec("kivro", 0.7, desktop::Position{300, 500});
+    ASSERT_TRUE(windows.create(spec));
+    const SpriteAnimation animation{.row = 0, .columns = {0, 1}, .durations_ms = {100, 100}};
+    EXPECT_FALSE(windows.play_sprite(spec.label, animation)) << "the window has no sheet yet";
+
+    SpriteSheet sheet;
+    sheet.file = testing::own_program().parent_path() / "no-such-sheet.png";
+    sheet.cell = SizeU{192, 208};
+    sheet.columns = 2;
+    sheet.rows = {{0, 2}};
+    const auto accepted = windows.set_sprite_sheet(spec.label, sheet);
+    ASSERT_FALSE(accepted);
+    EXPECT_FALSE(accepted.error().empty());
+
+    // The refused sheet is not kept, so there is still nothing to play and no frame to show.
+    EXPECT_FALSE(windows.play_sprite(spec.label, animation));
+    const auto frame = windows.sprite_frame(spec.label);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->has_value());
+}
+
 TEST_F(Win32WindowsTest, CloseRequestKeepsOrEndsTheWindowAsTheHandlerAnswers) {
     std::set<std::string> keep = {"kept"};
     std::vector<std::string> asked;
@@ -171,7 +205,19 @@
     EXPECT_TRUE(pump_until([&] { return asked.size() == 2 && !windows.exists("closed"); }));
     EXPECT_TRUE(windows.exists("kept"));
     EXPECT_EQ(gone, std::vector<std::string>{"closed"});
+    const HWND kept = windows.handle("kept");
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(windows.create(WindowSpec{.label = "kept"})) << "a label is unique among open windows";
+    EXPECT_EQ(windows.handle("kept"), kept) << "the refused call leaves the open window in place";
+
+    // `destroy` does not ask, so even a window the handler would keep ends.
+    ASSERT_TRUE(windows.destroy("kept"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(::IsWindow(kept));
+    EXPECT_EQ(gone, (std::vector<std::string>{"closed", "kept"}));
+    // With its window gone the label is free again.
+    EXPECT_TRUE(windows.create(WindowSpec{.label = "kept"}));
+    EXPECT_TRUE(windows.exists("kept"));
 }
 
 TEST(Win32Tray, IconAndMenuAreCreatedAndItemsReachTheHandler) {
@@ -185,9 +231,14 @@
     std::vector<std::string> chosen;
     ASSERT_TRUE(tray.create(spec, [&](const std::string& id) { chosen.push_back(id); }));
     EXPECT_TRUE(tray.shown());
-    // The second call must leave the first icon's menu as it was, since that menu is examined
-    // next.
-    EXPECT_FALSE(tray.create(spec, [](const std::string&) {})) << "the tray icon is created once";
+    // The second call asks for a shorter menu, so it would show below if it replaced the first
+    // icon's menu, which is examined next.
+    TraySpec shorter = spec;
+    shorter.items.resize(1);
+    const HMENU first_menu = tray.menu();
+    EXPECT_FALSE(tray.create(shorter, [](const std::string&) {})) << "the tray icon is created once";
+    EXPECT_EQ(tray.menu(), first_menu);
+    EXPECT_TRUE(tray.shown());
 
     HMENU menu = tray.menu();
     ASSERT_EQ(::GetMenuItemCount(menu), 4);
@@ -232,6 +283,11 @@
     // Only the start of the message is compared, which leaves the rest free to carry details of
     // the failure.
     EXPECT_TRUE(created.error().starts_with("could not read the tray icon's image")) << created.error();
+    EXPECT_FALSE(tray.shown());
+
+    // No bytes at all, and a PNG signature with nothing after it, are no readable image either.
+    EXPECT_EQ(icon_from_png({}, 16), nullptr);
+    EXPECT_EQ(icon_from_png({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 16), nullptr);
 }
 
 }  // namespace
